The tests that run the menu loop do not agree on what must be true once the loop is over. The TrackPopupMenu, cancel-mode and timer tests never check for a mouse capture left behind, and apart from one look at File, a bar entry that stays highlighted goes unnoticed.

Make the Alt+F, keys-and-clicks, TrackPopupMenu, cancel-mode and timer tests hold the loop to the same clean ending, including a bar with no entry highlighted. Also cover which bar entry is highlighted while the loop runs, by keys and by a click, because a menu stuck in that state is plain to a user.

Several tests run the menu loop and then look at what is left, and each has its own idea of what to look at. The keys-and-clicks table is the most thorough: one WM_ENTERMENULOOP, one WM_EXITMENULOOP, no capture and no popup window. The Alt+F test ends with the capture and the popup. The TrackPopupMenu table looks at the first logged message and the popup, the cancel-mode test at the exit count and the popup, and the timer test at both counts and the popup.

These differences do not come from differences in behaviour. However a menu loop ends, it should have started once and ended once, given back the mouse and destroyed its popup. The checks were probably written one test at a time, so each covers what its author had in mind. The paths that end a loop from outside, WM_CANCELMODE sent directly and WM_CANCELMODE sent from a timer, are the likeliest to skip part of the cleanup, and neither of those tests asks about the capture.

The bar is the larger gap. While the loop is on an entry, the bar draws it in COLOR_HIGHLIGHT, and that has to go when the loop ends. The only check of this is at the end of the open-popup test, which reads one pixel of File after the menu is closed by Escape. Nothing asks the same of Edit, or of a loop that ended through a choice, a click outside or a cancel.

Take the cancel-mode test as an example. Suppose WM_CANCELMODE closed the popup and sent WM_EXITMENULOOP, but left the capture with the frame and File still blue. The exit count is 1, the command list is empty and open_popup_window() answers null, so the test passes as it stands. With a shared check that also reads GetCapture() and the bar, the same faulty run fails twice: the capture is not null, and the highlighted positions come back as {0} where an empty list is expected.

I put the shared check in the fixture as expect_loop_over(). It counts both loop messages, compares GetCapture() and open_popup_window() with null, and expects no highlighted bar entry. Copying the missing lines into each test would be the smaller step, but it would leave five copies to drift apart again. It belongs in the fixture and not among the free functions because it needs the frame.

The highlight comes from a second fixture function, lit_entries(), which returns the positions of the bar entries drawn in COLOR_HIGHLIGHT. I considered asking GetMenuState for MF_HILITE instead. That would report what the menu keeps about itself, and I do not know that the bar's highlight is stored there at all. The pixel is what a user sees, and the open-popup test already reads a bar entry that way, two pixels in from its corner, in the desktop picture.

Returning positions instead of a yes or no makes a failure readable: {1} says that Edit stayed highlighted. It also lets one function serve both uses, the empty list after the loop and a particular entry during it. If the frame has no bar, GetMenu answers null and the list is empty, so the function does not depend on the bar being attached.

A check that expects nothing to be highlighted has a weakness of its own, because it also passes if the reader never recognises a highlight. So I want a test that uses lit_entries() while the loop is running and expects a definite entry. That test gives the empty result its meaning, and it covers the bar's highlight during the loop, which so far is read only for File with its popup open.

The cases for that test follow from how the loop is already driven. F10 or Alt alone selects the bar at File without opening it, so the list is {0} with no popup. F10 then Right gives {1}, still with no popup, and Down after that opens Edit with {1} unchanged. Alt+F gives {0} with a popup, and Right from there gives {1} with a popup. A click on Edit gives {1} with a popup.

One more case is worth having: Alt+F followed by a single Escape. Escape closes one level at a time, so the popup goes but the loop stays on the bar, and File should still be highlighted. That separates a highlight tied to the selection from one tied to the open popup, as the F10 and Alt cases do for File, but here after its popup has been open.

Each case then needs to leave the loop. I send two Escapes every time. Where a popup is open, two are needed; where only the bar is selected, the first ends the loop and the second reaches the frame as an ordinary key, which should do nothing there. This is simpler than giving each row its own number of Escapes, and expect_loop_over() confirms afterwards that the loop ran exactly once.

The look has to happen inside the script's check step, because the state exists only while the loop runs. The results go into variables that the test compares afterwards. The list starts as {-1}, a position no entry has, so a check step that never ran fails the comparison and cannot pass by accident.

The counts in expect_loop_over() cover the whole log, so it is right only when the log holds a single loop. The two tables clear g_log before each run and the new test does the same. The Alt+F, cancel-mode and timer tests each run one script on the log the fixture starts them with, so they need no extra clearing.

No existing check is given up. The capture, popup and count comparisons move into the shared function, while the command comparisons, the front-of-log checks and the exact 500 tick check stay where they are. A failure inside expect_loop_over() is reported at its own line, but the tables already name the case with SCOPED_TRACE, and each of the other tests calls it once, so the source of a failure stays clear.

@@ -134,6 +134,34 @@
         RECT r{};
         EXPECT_TRUE(GetMenuItemRect(frame, bar, static_cast<UINT>(index), &r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The positions of the bar entries drawn in the highlight colour. They are read from the
+    // picture of the desktop, so the answer is what a user sees and not what the menu keeps about
+    // itself. A frame without a bar has none.
+    std::vector<int> lit_entries() {
+        std::vector<int> lit;
+        HMENU shown = GetMenu(frame);
+        if (shown == nullptr) return lit;
+        const winsys::Image desktop = winsys::snapshot();
+        for (int i = 0; i < GetMenuItemCount(shown); ++i) {
+            RECT r{};
+            EXPECT_TRUE(GetMenuItemRect(frame, shown, static_cast<UINT>(i), &r));
+            // Two pixels in from the corner is background, clear of the text.
+            if (desktop.pixel(r.left + 2, r.top + 2) == GetSysColor(COLOR_HIGHLIGHT)) lit.push_back(i);
+        }
+        return lit;
+    }
+
+    // What holds once a menu loop is over, however it ended: it started once and ended once, and
+    // it leaves no mouse capture, no popup window and no highlighted bar entry behind. The counts
+    // take in the whole log, so the log must hold this one loop only.
+    void expect_loop_over() {
+        EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(open_popup_window(), nullptr);
+        EXPECT_EQ(lit_entries(), std::vector<int>{});
     }
 
     // The popups belong to the bar and the bar to the frame while they are attached. A test that
@@ -447,8 +475,7 @@
     EXPECT_EQ(g_log[6].wparam, MAKEWPARAM(0, 0xFFFF));
     EXPECT_EQ(g_log[6].lparam, 0);
     EXPECT_EQ(g_log[8].wparam, MAKEWPARAM(kSave, 0));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(open_popup_window(), nullptr);
+    expect_loop_over();
 }
 
 TEST_F(Menus, TheLoopByKeysAndClicks) {
@@ -508,13 +535,9 @@
         winsys::advance(1000);
         g_log.clear();
         ASSERT_TRUE(winsys::run_script(c.script(*this)));
-        // These hold for all the cases, with or without a command: the loop starts once, ends
-        // once, and leaves neither a mouse capture nor a popup window behind.
-        EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
-        EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+        // This holds for all the cases, with or without a command.
+        expect_loop_over();
         EXPECT_EQ(commands(), c.commands);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(open_popup_window(), nullptr);
     }
 }
 
@@ -696,6 +719,52 @@
     EXPECT_EQ(winsys::snapshot().pixel(entry.left + 2, entry.top + 2), GetSysColor(COLOR_MENU));
 }
 
+TEST_F(Menus, TheBarHighlightsTheEntryTheLoopIsOnAndNoneAfterwards) {
+    struct Case {
+        const char* what;
+        // Built when the case runs, as the click has to ask the live frame where Edit is.
+        std::function<winsys::Script(Menus&)> script;
+        // What the bar and the screen show at the end of the script, with the loop still running.
+        std::vector<int> lit;
+        bool popup;
+    };
+    // File is at position 0 and Edit at position 1. The highlight follows the selection and not
+    // the open popup, which is why the cases without a popup expect an entry too.
+    const Case cases[] = {
+        {"F10 selects File", [](Menus&) { return winsys::Script().key(VK_F10); }, {0}, false},
+        {"Alt alone selects File", [](Menus&) { return winsys::Script().key(VK_MENU); }, {0}, false},
+        {"Right moves to Edit", [](Menus&) { return winsys::Script().key(VK_F10).key(VK_RIGHT); }, {1}, false},
+        {"Down opens Edit",
+         [](Menus&) { return winsys::Script().key(VK_F10).key(VK_RIGHT).key(VK_DOWN); }, {1}, true},
+        {"Alt+F opens File", [](Menus&) { return winsys::Script().key('F', winsys::kAlt); }, {0}, true},
+        {"Right from the open File opens Edit",
+         [](Menus&) { return winsys::Script().key('F', winsys::kAlt).key(VK_RIGHT); }, {1}, true},
+        {"Escape closes the popup and stays on File",
+         [](Menus&) { return winsys::Script().key('F', winsys::kAlt).key(VK_ESCAPE); }, {0}, false},
+        {"a click opens Edit", [](Menus& t) { return winsys::Script().click(t.bar_point(1)); }, {1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        // No entry has position -1, so a look that never ran fails the comparison below.
+        std::vector<int> lit{-1};
+        bool popup = false;
+        winsys::Script script = c.script(*this);
+        script.check([&] {
+            lit = lit_entries();
+            popup = open_popup_window() != nullptr;
+        });
+        // Two Escapes leave from an open popup. With only the bar selected the first one leaves,
+        // and the second is an ordinary key for the frame, which ignores it.
+        script.key(VK_ESCAPE).key(VK_ESCAPE);
+        ASSERT_TRUE(winsys::run_script(script));
+        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(popup, c.popup);
+        expect_loop_over();
+        EXPECT_TRUE(commands().empty());
+    }
+}
+
 TEST_F(Menus, TrackPopupMenuAnswersOrSendsTheChoice) {
     struct Case {
         const char* what;
@@ -728,7 +797,8 @@
         ASSERT_GE(g_log.size(), 2u);
         EXPECT_EQ(g_log.front().message, WM_ENTERMENULOOP);
         EXPECT_EQ(g_log.front().wparam, static_cast<WPARAM>(TRUE));
-        EXPECT_EQ(open_popup_window(), nullptr);
+        // The same ending as for a loop started from the bar, whose entries this one never lights.
+        expect_loop_over();
     }
 }
 
@@ -765,9 +835,9 @@
     ASSERT_TRUE(winsys::run_script(winsys::Script().key('F', winsys::kAlt).check([&] {
         SendMessageA(frame, WM_CANCELMODE, 0, 0);
     })));
-    EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+    // Ended from outside, the loop has to clean up as it does after a key or a click.
+    expect_loop_over();
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(open_popup_window(), nullptr);
 }
 
 // A timer procedure gets no pointer to the test, so the time goes through a global.
@@ -789,13 +859,11 @@
                                        .check([&] { SetTimer(frame, 1, 500, menu_timeout); })
                                        .key('F', winsys::kAlt)
                                        .wait(2000)));
-    EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
-    EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+    expect_loop_over();
     // An exact time is possible because the timer is set at tick 0 and the tests' clock moves by
     // script steps, not by real time.
     EXPECT_EQ(g_cancelled_at, 500u);
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(open_popup_window(), nullptr);
 }
 
 }  // namespace
